Scripts for the headless host can name most keys as text, but some keys have no name. The keypad operators and the keypad point, Scroll Lock, Print Screen and the six Shift, Ctrl and Alt keys all make Press throw, and a prefix can only mean the left side.

Please let scripts use "KpDecimal", "KpDivide", "KpMultiply", "KpMinus", "KpPlus", "ScrollLock", "PrintScreen", "LeftShift" through "RightAlt", prefixes such as "RightShift+", and a leading "Release " for letting a key go. Tests that hold a modifier could then be written entirely with names. Names accepted today must keep their results.

NamedKeyEvent turns text into a KeyEvent, and Press throws std::invalid_argument when the key comes back as Key::None. The vocabulary is therefore exactly what this function recognises: a table of names, a few modifier prefixes and single characters. Any other key has to be built by hand as a KeyEvent and passed to Event.

The table has clear gaps. The keypad entries go from "Kp0" to "Kp9" and on to "KpEnter", without the decimal point or the four operators. The lock keys stop at "NumLock", although Key also has ScrollLock and PrintScreen. None of these needs special handling, so table entries are enough. Like the digits, the keypad operators get no text, which leaves it to the keyboard model to decide what character the key gives.

Modifiers are the larger gap. The prefix loop knows "Shift+", "Ctrl+" and "Alt+" and sets kLeftShift, kLeftCtrl and kLeftAlt, while ModBits has a bit for each side. A script cannot name the right-hand keys in a combination, and it cannot name a modifier key by itself at all. I know that the learn-keyboard test already passes a pressed LeftAlt with kLeftAlt set through Event, so the need for such presses is real.

Naming a modifier's press is only half of a hold. RunDueSteps sends a release right after an ordinary key, but it excludes modifier keys and waits for the release that the script gives. If names could press "LeftAlt" but not let it go, the script would still have to fall back on Event for the other half. That is why "Release " belongs to the same change.

I put "Release " at the front of the name, before any modifier prefixes. It is easy to read in a chain of Press calls, and it cannot be confused with a combination because it ends in a space instead of a plus sign. A separate method would need a declaration in the header, whereas a longer vocabulary works through the existing Press and through direct calls to NamedKeyEvent. The release is a step of its own, so it takes the same delay argument as a press.

For the prefixes I prefer a table to six more branches in the if chain. Each present branch repeats the prefix length as a number, 6, 5 or 4, once in the size test and once in remove_prefix. With a table, both come from the size of the text. The loop keeps its two properties: prefixes are taken in whatever order they come, and something must be left after each one. "Shift++" still leaves "+", and a bare "Shift+" is still unknown.

"Shift+", "Ctrl+" and "Alt+" stay in that table with the left-hand bits, so existing scripts get the same modifiers. "LeftShift+" is a second spelling of "Shift+". I do not accept "Shift" alone as a key name, since a physical key has a side and the script should say which one it means.

The bits on a modifier's own event need care. A press of "LeftAlt" should carry kLeftAlt, which matches how the learn-keyboard test builds it. The release should not carry it, because the key is no longer held afterwards. Other modifiers named in the prefix stay in both cases, so "Release Shift+LeftCtrl" is the left Ctrl going up while the left Shift is still down.

A single character needs one correction to make right-hand prefixes work. The present code adds kLeftShift whenever the character needs Shift. With "RightShift+Y" that would set both Shift bits, although the script named only the right one. The left bit should be supplied only when no Shift has been named. For "Y" and "Shift+Y" this gives the same mods value of 1 as before.

The branch for Ctrl and Alt clears kLeftShift for an upper-case letter, so that "Alt+X" means Alt alone. This also drops a left Shift that was named explicitly, as in "Shift+Alt+X". I leave that as it is, because changing it would alter a name that works today, and "LeftShift+Alt+X" follows the same rule as its shorter spelling. A right Shift is not cleared there, and the comment should say so. A script that wants the left Shift kept can write the letter in lower case.

Releases should carry no text, since text is what the key produced when it was struck. For both table keys and characters, I return as soon as the key is known and the name asks for a release. For characters this also skips the implied Shift: "Release Y" is the Y key going up with mods 0, and only a named modifier is counted as held. A release by name can also stand for a stray key-up, such as Enter still being down when the program starts.

Two inputs show the difference. Today Press("RightShift+Y") matches no prefix, no table entry and is not one character long, so it throws "unknown key name: RightShift+Y". Afterwards it gives Key::Y with mods 2 and text 'Y'. Today Press("Release LeftAlt") throws in the same way. Afterwards it gives Key::LeftAlt with KeyAction::Release, mods 0 and text 0, while Press("LeftAlt") gives the press with mods 16.

Holding a modifier does not add it to the keys named afterwards. A script has to write Press("LeftAlt").Press("Alt+X").Press("Release LeftAlt"), and I want the comment at Press to say this. Making the hold implicit would change what existing scripts that send modifier events mean. The automatic release of X also still carries no modifiers. How the keyboard model treats that during a hold still has to be checked, but it is the same for events built by hand.

Tests should pin down the new table names, each of the six modifier keys pressed and released, and a right-hand prefix on a letter, on a character that needs Shift and on a key such as "Enter". They should also check that "Release " with nothing after it is unknown, and that a named release reaches the sink once, with no second release behind it. A few old names, such as "Y", "Alt+X", "Shift++" and "Shift+Tab", are worth comparing field by field, because the prefix code that they pass through is replaced.

@@ -5,6 +5,11 @@
  * hands a due event to the sink. A step's time counts from the step before it, so steps must be
  * added in the order they are to happen. Presented and heard frames replace the current screen,
  * which snapshot steps copy.
+ *
+ * A key is named by an optional "Release ", then any modifier prefixes, then the name of a key or
+ * a single character: "Alt+X", "RightShift+Tab", "LeftCtrl", "Release LeftCtrl". A prefix says
+ * what is held during the event; a modifier named as the key itself goes down and stays down until
+ * the script releases it.
  */
 #include "host/headless/headless_host.h"
 
@@ -62,9 +67,50 @@
     {"Kp7", Key::Kp7},
     {"Kp8", Key::Kp8},
     {"Kp9", Key::Kp9},
+    {"KpDecimal", Key::KpDecimal},
+    {"KpDivide", Key::KpDivide},
+    {"KpMultiply", Key::KpMultiply},
+    {"KpMinus", Key::KpMinus},
+    {"KpPlus", Key::KpPlus},
     {"KpEnter", Key::KpEnter},
     {"CapsLock", Key::CapsLock},
     {"NumLock", Key::NumLock},
+    {"ScrollLock", Key::ScrollLock},
+    {"PrintScreen", Key::PrintScreen},
+};
+
+// The modifier keys as keys of their own, each with the bit it sets while held.
+struct NamedModifier {
+  std::string_view name;
+  Key key;
+  ModBits bit;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"LeftShift", Key::LeftShift, kLeftShift},
+    {"RightShift", Key::RightShift, kRightShift},
+    {"LeftCtrl", Key::LeftCtrl, kLeftCtrl},
+    {"RightCtrl", Key::RightCtrl, kRightCtrl},
+    {"LeftAlt", Key::LeftAlt, kLeftAlt},
+    {"RightAlt", Key::RightAlt, kRightAlt},
+};
+
+// What may stand before a key name. A prefix that names no side means the left key.
+struct ModifierPrefix {
+  std::string_view text;
+  ModBits bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kLeftShift},
+    {"Ctrl+", kLeftCtrl},
+    {"Alt+", kLeftAlt},
+    {"LeftShift+", kLeftShift},
+    {"RightShift+", kRightShift},
+    {"LeftCtrl+", kLeftCtrl},
+    {"RightCtrl+", kRightCtrl},
+    {"LeftAlt+", kLeftAlt},
+    {"RightAlt+", kRightAlt},
 };
 
 // A range test on the enumerator values, so it depends on the order of Key between LeftShift and
@@ -73,33 +119,56 @@
   return key >= Key::LeftShift && key <= Key::RightAlt;
 }
 
+// Cuts a leading "Release " off the name and says whether there was one. With nothing after it the
+// name is left alone and ends up unknown.
+bool TakeReleasePrefix(std::string_view& name) {
+  constexpr std::string_view kPrefix = "Release ";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  name.remove_prefix(kPrefix.size());
+  return true;
+}
+
+// Cuts the modifier prefixes off the name, in whatever order they come, and returns their bits.
+uint8_t TakeModifierPrefixes(std::string_view& name) {
+  uint8_t mods = 0;
+  for (;;) {
+    // The size test wants something left after the prefix: "Shift++" leaves "+", while a bare
+    // "Shift+" is not stripped and ends up unknown.
+    const auto* prefix = std::find_if(
+        std::begin(kModifierPrefixes), std::end(kModifierPrefixes),
+        [name](const ModifierPrefix& p) {
+          return name.starts_with(p.text) && name.size() > p.text.size();
+        });
+    if (prefix == std::end(kModifierPrefixes)) return mods;
+    mods |= prefix->bit;
+    name.remove_prefix(prefix->text.size());
+  }
+}
+
 }  // namespace
 
-// Strips modifier prefixes, then looks for the rest in the table and, failing that, takes it as a
-// single character. The table match is case-sensitive.
+// Strips "Release " and the modifier prefixes, then looks for the rest in the tables and, failing
+// that, takes it as a single character. The table match is case-sensitive.
 KeyEvent NamedKeyEvent(std::string_view name) {
   KeyEvent e;
-  // Modifier prefixes.
-  for (;;) {
-    // The size test wants something left after the prefix: "Shift++" leaves "+", while a bare
-    // "Shift+" is not stripped and ends up unknown. The loop takes prefixes in whatever order they
-    // come.
-    if (name.starts_with("Shift+") && name.size() > 6) {
-      e.mods |= kLeftShift;
-      name.remove_prefix(6);
-    } else if (name.starts_with("Ctrl+") && name.size() > 5) {
-      e.mods |= kLeftCtrl;
-      name.remove_prefix(5);
-    } else if (name.starts_with("Alt+") && name.size() > 4) {
-      e.mods |= kLeftAlt;
-      name.remove_prefix(4);
-    } else {
-      break;
+  const bool release = TakeReleasePrefix(name);
+  if (release) e.action = KeyAction::Release;
+  e.mods = TakeModifierPrefixes(name);
+  for (const NamedModifier& m : kNamedModifiers) {
+    if (m.name == name) {
+      e.key = m.key;
+      // The key counts as held from its own press on, and no longer at its release.
+      if (release)
+        e.mods &= static_cast<uint8_t>(~m.bit);
+      else
+        e.mods |= m.bit;
+      return e;
     }
   }
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) {
       e.key = k.key;
+      if (release) return e;  // a release types nothing
       if (k.key == Key::Enter) e.text = e.mods ? 0 : 13;
       // Text is given only to the bare key: "Tab" carries 9, "Shift+Tab" does not.
       if (k.key == Key::Tab && !e.mods) e.text = 9;
@@ -114,10 +183,15 @@
     auto ch = static_cast<uint8_t>(name[0]);
     KeyForChar kc = KeyTypingChar(ch);
     e.key = kc.key;
-    if (kc.shifted) e.mods |= kLeftShift;
+    // A release has no text and implies no Shift: "Release Y" is the Y key going up, with only the
+    // modifiers named before it held.
+    if (release) return e;
+    // The left Shift stands in only when the name gives none: "RightShift+Y" keeps to the right.
+    if (kc.shifted && !(e.mods & kAnyShift)) e.mods |= kLeftShift;
     // With Ctrl or Alt held the key word comes from the key, not the text.
     if (!(e.mods & (kAnyCtrl | kAnyAlt))) e.text = ch;
-    // "Alt+X" names the letter key: take the letter case-insensitively.
+    // "Alt+X" names the letter key: take the letter case-insensitively. This drops a left Shift
+    // even if it was named; "Shift+Alt+x" keeps it. A right Shift always stays.
     if ((e.mods & (kAnyCtrl | kAnyAlt)) && ch >= 'A' && ch <= 'Z')
       e.mods &= static_cast<uint8_t>(~kLeftShift);
   }
@@ -138,6 +212,8 @@
   return *this;
 }
 
+// Holding a modifier does not add it to the keys named after it, so each of them names it too:
+// Press("LeftAlt").Press("Alt+X").Press("Release LeftAlt").
 HeadlessHost& HeadlessHost::Press(std::string_view name, int64_t afterMs) {
   KeyEvent e = NamedKeyEvent(name);
   if (e.key == Key::None)
@@ -235,7 +311,8 @@
       // A keystroke is followed by its release, as on a real keyboard; the
       // release carries no modifiers so held-key flags clear again. A
       // modifier key's own press waits for the release the script gives,
-      // since the keys pressed meanwhile are pressed with it held.
+      // by name ("Release LeftShift") or as an event, since the keys
+      // pressed meanwhile are pressed with it held.
       if (step.event.key != Key::None &&
           step.event.action != KeyAction::Release &&
           !IsModifierKey(step.event.key)) {
